Check scripts and conversation scripts share one value language, but the expression cases and the bad-operand cases run only through a check script. A conversation that read the wrong locals, or reported a bad variable index in the wrong frame, would get past both tables. Please have the tests hold conversation scripts to the same results and messages, with the conversation's own frame where a frame applies. They should also pin down that locals belong to their owner while globals are shared, and that leftover parameters are refused in a conversation. Existing expectations must stay as strict as they are.

The expression test fills `Scenario->Globals[7]` and two entries of `Quest.Check.Locals`, builds a `TCheckScript` and evaluates its table through that one object. The bad-operand test does the same with its error texts. Both tables therefore describe the value language from the check's side only, although the conversation script relies on the same evaluation.

The evaluation functions live in the common base `TScriptValues`, and `EvaluateExpression` and `ResolveVariable` are not virtual there. What differs per script is what each derived class passes in or overrides: the locals pointer, the flag for trimming before the emptiness test, the object's own alias lookup and the error frame. A mistake in the locals pointer or the frame on the conversation's side would leave both tables green, and those are the parts I want covered.

I prefer to run the existing tables through both scripts over writing a second table for conversations. A copy would have to be kept in step by hand, and it would stop proving that the language is shared as soon as one of the two gained a case. With one table, a new row is automatically a claim about both scripts. A typed or parameterised test would also work, but the two owners keep their locals and command texts in different objects, so it would need adapters that are longer than the extra assertion.

The expression table reads `LOCAL2`, so the conversation needs the same values in its own array. I set `Conversation.Locals[3]` to -4 and `Conversation.Locals[2]` to -1 next to the check's values. Take `0-2147483647-1/LOCAL2` as an example. At present only the check evaluates it, and the expected value is -2147483648, because the quotient wraps. The conversation must now give the same value. If its locals were left at zero, the same text would divide by zero and raise, so the setup matters.

The error table needs slightly more care, because its index messages have the whole `[TCheck]` frame written into them. The message inside the frame is common to both scripts, while the frame is not. I keep only the inner message in the table and record for each row whether a frame applies. The loop then builds the complete expected text for each script. This loosens nothing: for `LOCAL32` the check's expected text is still `[TCheck]`, the two-line index message and `Command:SET(LOCAL32,1) CheckID=42`, compared in full with `EXPECT_EQ`.

For the same `LOCAL32`, the conversation must answer with the same index message between `[TConversation]` and `Command:SET(GLOBAL1024,1) ConversationID=77`. I deliberately give the conversation a different command text from the check's. With identical texts, a frame that quoted the other object's command would go unnoticed. Rows without a frame, such as `5/0` with `Division by zero`, must read exactly alike in both scripts, and the table now says so explicitly instead of leaving it to be inferred from the strings.

Equal values in both arrays have a drawback: the expression table alone cannot tell whose locals were read. A separate test covers that by writing 11 through the check's `LOCAL5` and 22 through the conversation's `LOCAL5`, then looking at the two arrays directly. If both names led to one array, the second write would overwrite the first, and one of the two expectations would fail. Writing through `ResolveVariable` also pins down that it returns the variable itself and not a copy.

Globals need the opposite claim. The check writes 33 to `GLOBAL5`, the scenario must hold it, and the conversation must read it back. In the same test I give the scenario an alias for index 5 and read it from a conversation that has no aliases of its own. The conversation's aliases are meant to hide the scenario's, so with none present the lookup should reach the scenario's entry and give 33.

The readers test already checks that an empty parameter raises in the conversation's frame. I add the leftover-parameter refusal there, using the ` 6` that remains in `params`. The expected text keeps both spaces after `Parameter(s)`, since one belongs to the message and the other to the leftover text. I do not add a leftover consisting only of blanks, because the two scripts test emptiness differently, and how that affects this particular reader would have to be checked first.

Some comments have to follow. The introduction says that each test wraps one of the two objects, which is already untrue of the alias and readers tests and will be of the tables too once they use both, and the notes in the error test speak only of the `[TCheck]` frame. The failure labels in the expression loop also need to name the script, because the expression text alone would no longer tell which of the two disagreed. No production code has to change for any of this: the expected results follow from the shared base class and from the frames that the tests already spell out.

@@ -18,7 +18,7 @@
 using namespace GameData;
 
 // Tests the value language that check and conversation scripts share, using a quest objective with
-// ID 42 and a conversation with ID 77, both bound to the scenario. Each test wraps one of them in
+// ID 42 and a conversation with ID 77, both bound to the scenario. Each test wraps one or both in
 // a TCheckScript or a TConversationScript and compares the values or error texts it produces.
 // ErrorOf turns a throwing call into its what() text, or "(no error)", so messages can be compared
 // with EXPECT_EQ. [TCheck] and [TConversation] frames quote the current CommandText and the
@@ -50,6 +50,8 @@
   Scenario->Globals[7] = 6;
   Quest.Check.Locals[3] = -4;
   Quest.Check.Locals[2] = -1;
+  Conversation.Locals[3] = -4;
+  Conversation.Locals[2] = -1;
   // Evaluation is strictly left to right: 2+3*4 is (2+3)*4 = 20, and 10-4-3 is 3. -7/2 truncates
   // to -3, and GLOBAL7*LOCAL3 is 6*-4 = -24. LOCAL31 and GLOBAL1023 are the last valid indices.
   // The final case runs 0-2147483647-1 = -2147483648, then divides by LOCAL2 = -1.
@@ -75,32 +77,57 @@
       {"0-2147483647-1/LOCAL2", -2147483647 - 1},
   };
   Script::TCheckScript check(Quest.Check);
-  for (const auto& c : cases) EXPECT_EQ(check.EvaluateExpression(c.Text), c.Value) << c.Text;
+  Script::TConversationScript talk(Conversation);
+  for (const auto& c : cases) {
+    EXPECT_EQ(check.EvaluateExpression(c.Text), c.Value) << "check: " << c.Text;
+    EXPECT_EQ(talk.EvaluateExpression(c.Text), c.Value) << "conversation: " << c.Text;
+  }
 }
 
 TEST_F(ScriptValues, BadOperandsAndVariablesRaiseTheirMessages) {
-  // Set only so that the [TCheck] frame has a command to quote; the text is never run.
+  // Set only so that each frame has a command of its own to quote; the texts are never run.
   Quest.Check.CommandText = "SET(LOCAL32,1)";
-  Script::TCheckScript check(Quest.Check);
-  // Plain value errors come unframed, while index errors carry the [TCheck] frame. 2147483648, one
-  // past the int32 maximum, is refused rather than wrapped.
+  Conversation.CommandText = "SET(GLOBAL1024,1)";
+  Script::TCheckScript check(Quest.Check);
+  Script::TConversationScript talk(Conversation);
+  // Plain value errors come unframed, while index errors carry the frame of the script's owner.
+  // 2147483648, one past the int32 maximum, is refused rather than wrapped.
   const struct {
     const char* Text;
     std::string Message;
+    bool Framed;
   } cases[] = {
-      {"5/0", "Division by zero"},
-      {"2147483648", "'2147483648' is not a valid integer value"},
-      {"LOCALX", "'X' is not a valid integer value"},
+      {"5/0", "Division by zero", false},
+      {"2147483648", "'2147483648' is not a valid integer value", false},
+      {"LOCALX", "'X' is not a valid integer value", false},
       {"LOCAL32",
-       "[TCheck]\nBad index of local variable!\nThere is 32 local variables with index starting at 0!\n"
-       "Command:SET(LOCAL32,1) CheckID=42"},
+       "Bad index of local variable!\nThere is 32 local variables with index starting at 0!", true},
       {"GLOBAL1024",
-       "[TCheck]\nBad index of global variable!\nThere is 1024 global variables with index starting at 0!\n"
-       "Command:SET(LOCAL32,1) CheckID=42"},
-      {"1+NOBODY", "Unknown variable:NOBODY!"},
+       "Bad index of global variable!\nThere is 1024 global variables with index starting at 0!", true},
+      {"1+NOBODY", "Unknown variable:NOBODY!", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf([&] { check.EvaluateExpression(c.Text); }), c.Message) << c.Text;
+  for (const auto& c : cases) {
+    const std::string inCheck = "[TCheck]\n" + c.Message + "\nCommand:SET(LOCAL32,1) CheckID=42";
+    const std::string inTalk =
+        "[TConversation]\n" + c.Message + "\nCommand:SET(GLOBAL1024,1) ConversationID=77";
+    EXPECT_EQ(ErrorOf([&] { check.EvaluateExpression(c.Text); }), c.Framed ? inCheck : c.Message) << c.Text;
+    EXPECT_EQ(ErrorOf([&] { talk.EvaluateExpression(c.Text); }), c.Framed ? inTalk : c.Message) << c.Text;
+  }
+}
+
+TEST_F(ScriptValues, LocalsBelongToTheirOwnerAndGlobalsAreShared) {
+  Script::TCheckScript check(Quest.Check);
+  Script::TConversationScript talk(Conversation);
+  check.ResolveVariable("LOCAL5") = 11;
+  talk.ResolveVariable("LOCAL5") = 22;
+  EXPECT_EQ(Quest.Check.Locals[5], 11);
+  EXPECT_EQ(Conversation.Locals[5], 22);
+  // One script reads the global that the other wrote, by its name or by the scenario's alias.
+  Scenario->AddAlias("SCORE", 5);
+  check.ResolveVariable("GLOBAL5") = 33;
+  EXPECT_EQ(Scenario->Globals[5], 33);
+  EXPECT_EQ(talk.GetOperandValue("GLOBAL5"), 33);
+  EXPECT_EQ(talk.GetOperandValue("SCORE"), 33) << "no alias of its own hides the scenario's";
 }
 
 TEST_F(ScriptValues, AConversationAliasHidesTheScenarioAliasOnlyInsideItsConversation) {
@@ -156,6 +183,10 @@
   Conversation.CommandText = "SET(LOCAL0,)";
   EXPECT_EQ(ErrorOf([&] { talk.TakeParameter(empty); }),
             "[TConversation]\nParameter expected!\nCommand:SET(LOCAL0,) ConversationID=77");
+  // The ' 6' left over above is refused here as well.
+  Conversation.CommandText = "IFTRUE(5 , 6)";
+  EXPECT_EQ(ErrorOf([&] { talk.CheckNoMoreParameters(params); }),
+            "[TConversation]\nParameter(s)  6 NOT expected!\nCommand:IFTRUE(5 , 6) ConversationID=77");
 }
 
 TEST(ScriptNumbers, IsNumberAndTheConversion) {
